The image view hands the photograph's textures to OpenGL at the grid's full padded size, whatever the graphics driver can take. When a side of that size is over the driver's limit, the upload is refused and the photograph does not appear, with only an OpenGL error on the console.

Such a photograph should be shown at a reduced resolution that fits. This should hold for the original, re-lit and diffuse textures, also when the last two are refreshed after a lighting change. A console line should give both sizes. Photographs that fit must be uploaded exactly as today.

UploadTexture receives tw and th and passes them straight to glTexImage2D along with the buffer. Both callers, MakeTextures and UploadIlluminationTextures, fill those arguments with m_iTexWidth and m_iTexHeight of the grid. None of these lines asks the context how large a texture it accepts. OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, which differs between drivers and applies to each side separately.

The limit can be reached with pictures that the model accepts. The grid takes photographs of up to 64 Mi pixels and pads each side to a power of two. A long panorama is therefore well within the pixel bound while its padded width is far beyond what a modest driver takes. The padding makes this worse, since a width just above one power of two is rounded up to the next.

Take a photograph of 10000 x 3000 pixels, which is 30 million pixels. Its padded size is 16384 x 4096. On a context whose limit is 8192, the present glTexImage2D call fails with GL_INVALID_VALUE and defines no image. For the original texture, gluErrorString prints the error on the console. For the other two textures reportError is false, so even that line is missing. The texture object stays incomplete, OpenGL draws as if texturing were off, and m_bTexturesMade is still set to true.

The remedy I choose is to reduce what goes to OpenGL and leave the grid's buffers alone. The texel records, the normals and the diffuse colours probably all index the photograph at full resolution, so shrinking the picture on loading would change the results of the lighting computation. The limit is a property of the display, so it belongs in the display's upload path.

Reducing by blocks suits the padded layout. Because each side is a power of two, dividing it by a smaller power of two is exact, and each output texel is the mean of a whole block of input texels. Each side gets its own block size, so a wide and low picture loses resolution only in the direction that is too long. Texture coordinates of a GL_TEXTURE_2D run from 0 to 1 over the whole texture, so the drawing code needs no change as long as the entire padded rectangle is reduced. I rely on that here, because the smaller texture covers the same rectangle.

For the same example, the width of 16384 under a limit of 8192 needs a block of 2, while the height of 4096 needs a block of 1. The texture made is 8192 x 4096. If two neighbouring texels in a row are (10, 20, 30) and (13, 20, 40), their sums are (23, 40, 70), and rounding to the nearest integer stores (12, 20, 35). Under the present lines neither texel reaches OpenGL at all.

A photograph that fits takes the same route as now. With 640 x 480 pixels the padded size is 1024 x 512, both blocks are 1 on that context, and glTexImage2D receives the grid's buffer with 1024 and 512, as it does today. The pixel alignment, wrap modes, filters and environment modes apply to both routes. The env mode arguments of the five UploadTexture calls also stay as they are, including the difference between GL_MODULATE and GL_DECAL for TEX_ILLUM.

GLU offers gluScaleImage, and the file already uses GLU, so that is the obvious alternative. It needs a complete destination buffer, and implementations probably keep working copies of the whole picture as well. Here the picture is large by definition, and the grid already holds three buffers of it. I prefer to allocate the texture with a null pointer and fill it row by row with glTexSubImage2D. The extra memory is then one row of sums and one row of bytes, whatever the height of the picture.

The limit belongs to a context, so the query has to come after make_current. Both callers already make the view's context current before they upload, and the comment in MakeTextures should mention this second reason for the call. I query again on each refresh instead of remembering the size, since the header cannot take a new member here and glGetIntegerv is cheap beside the upload. It also guarantees that the refreshed textures get the size MakeTextures would choose in that context.

Some values of the limit need care. A limit that is not a power of two works too: 16384 under a limit of 10000 gives a block of 2 and a side of 8192. If the query fails and leaves zero, I keep the full size and let OpenGL judge the upload, which is the present behaviour. The sums are unsigned integers with at most 255 per texel of a block, so they are far from overflowing for any realistic block. The loop that finds the block ends because the quotient falls with every doubling.

One effect at the border of the photograph deserves a remark. Where the picture's width or height is not a multiple of the block, the last block mixes photograph and padding, so the outermost displayed texel may be tinted by whatever the padding holds. Linear filtering probably already blends in some padding there at full size. The effect is confined to one texel of the reduced texture along that edge, and I accept it in exchange for leaving the texture coordinates alone.

The reduction should not happen silently, because a user who zooms in will see less detail than the file contains. A console line from MakeTextures gives the padded size and the size actually made. I keep it out of UploadIlluminationTextures, since that function runs again for each lighting update and would repeat the same sentence. The existing error report stays after the pixels have been handed over, so for the original texture it now also catches an error raised by one of the row uploads. The comment in LoadImage that says the uploads take their size from the grid becomes inaccurate and has to say that the limit may reduce it.

The cost falls only on oversized photographs. Reducing walks through every texel of the buffer once, for each of three textures on loading and two on each refresh. That is noticeable for a very large picture, but the lighting computation before a refresh probably visits every texel as well.

A test can query GL_MAX_TEXTURE_SIZE in the view's context and load a picture two rows high and one pixel wider than the limit, provided the BMP reader accepts that width. With a power-of-two limit the padded width is twice the limit, and glGetTexLevelParameteriv on each name from Texture should report a width equal to the limit and a height of 2. Alternating columns of two colours make the expected means easy to check through glGetTexImage, away from the right edge. The same checks should hold after UploadIlluminationTextures, and a small photograph should still read back with the grid's dimensions and bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "app/GridParamDlg.h"
 #include "app/ImageViewUI.h"
@@ -247,12 +248,67 @@
 
 namespace {
 
-// Uploads one RGB texture of the padded layout and sets its parameters.
-void UploadTexture(unsigned name, int tw, int th, const unsigned char* data, GLint envMode, bool reportError) {
+// How a buffer of the padded layout becomes a texture: each block of iBlockW x iBlockH texels of
+// the buffer gives one texel of the texture, so that neither side exceeds the context's limit.
+struct CUploadSize {
+  int iBlockW, iBlockH;  // powers of two; 1 x 1 uploads the buffer as it is
+  int iWidth, iHeight;   // the size of the texture made
+};
+
+// The smallest power of two that divides `side` down to `limit` or less.
+int BlockSide(int side, int limit) {
+  // Under a limit of 8192, 16384 gives 2 and 4096 gives 1.
+  int block = 1;
+  while (side / block > limit) block <<= 1;
+  return block;
+}
+
+// The upload size for a padded texture of tw x th texels. The limit is the current context's, so
+// the view's context has to be current. Each side is reduced on its own: texture coordinates run
+// from 0 to 1 over the whole texture, so the drawing does not depend on its size in texels.
+CUploadSize FitTexture(int tw, int th) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a usable answer the size stays, and OpenGL judges the upload itself.
+  if (limit <= 0) return {1, 1, tw, th};
+  const int bw = BlockSide(tw, limit), bh = BlockSide(th, limit);
+  return {bw, bh, tw / bw, th / bh};
+}
+
+// Fills the bound texture with the mean colours of the blocks. The texture goes up row by row, so
+// only one row of sums and one of bytes are held beside the grid's buffer.
+void LoadBlockMeans(const CUploadSize& size, const unsigned char* data) {
+  const int tw = size.iWidth * size.iBlockW;
+  const unsigned count = static_cast<unsigned>(size.iBlockW) * size.iBlockH;
+  std::vector<unsigned> sums(3 * static_cast<size_t>(size.iWidth));
+  std::vector<unsigned char> row(sums.size());
+  for (int j = 0; j < size.iHeight; j++) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    // The buffer's rows are packed, so data simply runs on from one row to the next.
+    for (int y = 0; y < size.iBlockH; y++) {
+      for (int x = 0; x < tw; x++, data += 3) {
+        unsigned* sum = &sums[3 * static_cast<size_t>(x / size.iBlockW)];
+        for (int c = 0; c < 3; c++) sum[c] += data[c];
+      }
+    }
+    // Rounded to the nearest: 10 and 13 give 12.
+    for (size_t k = 0; k < row.size(); k++)
+      row[k] = static_cast<unsigned char>((sums[k] + count / 2) / count);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, j, size.iWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+  }
+}
+
+// Uploads one RGB texture of the padded layout, reduced to `size`, and sets its parameters.
+void UploadTexture(unsigned name, const CUploadSize& size, const unsigned char* data, GLint envMode,
+                   bool reportError) {
   glBindTexture(GL_TEXTURE_2D, name);
   // Rows carry no filler: 2 texels take 6 bytes, where the default alignment of 4 would step by 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
+  const bool whole = size.iBlockW == 1 && size.iBlockH == 1;
+  // A null pointer only allocates the texture; the reduced rows follow.
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, size.iWidth, size.iHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               whole ? data : nullptr);
+  if (!whole) LoadBlockMeans(size, data);
   if (reportError)
     std::cout << "CImageView::LoadImage\tglTexImage2D : "
               << reinterpret_cast<const char*>(gluErrorString(glGetError())) << std::endl;
@@ -290,7 +346,7 @@
     return false;
   }
   // The powers of two serve only this console line, where 640 x 480 prints 1024 and 512; the
-  // uploads take their size from the grid.
+  // uploads start from the grid's size, which the context's limit may reduce.
   std::cout << "CImageView::LoadImage\tNew texture generated. new_width : " << NextPowerOfTwo(w)
             << ", new_height : " << NextPowerOfTwo(h) << std::endl;
   bool stored = false;
@@ -323,17 +379,23 @@
     m_bTexturesMade = false;
     return;
   }
-  // Callers outside draw may have another view's context current, and texture names belong to a
-  // context.
+  // Callers outside draw may have another view's context current, and both the texture names and
+  // the size limit belong to a context.
   make_current();
   const CGrid& g = *m_pGrid;
   // Old names are deleted only if they were made, so loading a second photograph does not pile up
   // texture objects.
   if (m_bTexturesMade) glDeleteTextures(TEX_COUNT, m_auTexture);
   glGenTextures(TEX_COUNT, m_auTexture);
-  UploadTexture(m_auTexture[TEX_ORIGINAL], g.m_iTexWidth, g.m_iTexHeight, g.m_pucTexOriginal.data(), GL_MODULATE, true);
-  UploadTexture(m_auTexture[TEX_ILLUM], g.m_iTexWidth, g.m_iTexHeight, g.m_pucTexIllum.data(), GL_MODULATE, false);
-  UploadTexture(m_auTexture[TEX_KD], g.m_iTexWidth, g.m_iTexHeight, g.m_pucTexKd.data(), GL_DECAL, false);
+  const CUploadSize size = FitTexture(g.m_iTexWidth, g.m_iTexHeight);
+  // Only the display loses detail: the grid's buffers keep the full resolution.
+  if (size.iBlockW > 1 || size.iBlockH > 1)
+    std::cout << "CImageView::MakeTextures\tThe texture of " << g.m_iTexWidth << " x " << g.m_iTexHeight
+              << " exceeds the OpenGL limit and is shown at " << size.iWidth << " x " << size.iHeight
+              << std::endl;
+  UploadTexture(m_auTexture[TEX_ORIGINAL], size, g.m_pucTexOriginal.data(), GL_MODULATE, true);
+  UploadTexture(m_auTexture[TEX_ILLUM], size, g.m_pucTexIllum.data(), GL_MODULATE, false);
+  UploadTexture(m_auTexture[TEX_KD], size, g.m_pucTexKd.data(), GL_DECAL, false);
   glEnable(GL_TEXTURE_2D);
   m_bTexturesMade = true;
 }
@@ -348,8 +410,10 @@
   }
   make_current();
   const CGrid& g = *m_pGrid;
-  UploadTexture(m_auTexture[TEX_KD], g.m_iTexWidth, g.m_iTexHeight, g.m_pucTexKd.data(), GL_DECAL, false);
-  UploadTexture(m_auTexture[TEX_ILLUM], g.m_iTexWidth, g.m_iTexHeight, g.m_pucTexIllum.data(), GL_DECAL, false);
+  // The same reduction as in MakeTextures, whose console line is not repeated for each refresh.
+  const CUploadSize size = FitTexture(g.m_iTexWidth, g.m_iTexHeight);
+  UploadTexture(m_auTexture[TEX_KD], size, g.m_pucTexKd.data(), GL_DECAL, false);
+  UploadTexture(m_auTexture[TEX_ILLUM], size, g.m_pucTexIllum.data(), GL_DECAL, false);
 }
 
 // --- file commands ------------------------------------------------------------------------------------
